Several of the position tests in white_analysis_primitives_test.cpp leave documented conditions unchecked. The safe-capture table has nothing at the three-step limit. Isolated-pawn neighbours are tried on one side only, and pins are missing for the queen and along a rank. The pawn, file, blocked-figure, heavy-piece and bishop-ending tables have similar holes, and EvaluateWhiteMajorPieces has no test. A routine could break one of these rules and still pass. Please cover these cases with positions whose answers follow from the header's descriptions, keeping the existing checks and the unchanged-record check.

The tables here check small yes-or-no and counting routines, and each row is one position with one expected answer. Such a table is only as strong as the nearest wrong rule that it excludes. I therefore compare the rows with what the header says about each routine and look for a condition that could be dropped or shifted without any row noticing. Where that is possible, I want a position that sits right next to the limit.

The clearest case is IsLastWhiteCaptureSafeNearKing. The header says that the capture must end within three king steps of the black king. The f6 rows are two steps from h8, and the "far from the king" row captures on b3, which is six files away from the h-file and so six king steps from h8. A limit of two, three, four or five steps gives the same answers for those rows, so they do not fix the number three at all.

Two rows close that. With the black king on h8, Rf1:f5 lands two files and three ranks away, which is three king steps, and nothing can take back, so the answer is true. Rf1:f4 lands four ranks away, so the answer is false. A routine with a limit of four passes the present rows but fails on f4, and one with a limit of two fails on f5. I add a bishop on d8 that takes back on f6 through e7, because a distant line piece is a different kind of recapture from a king or pawn on g7.

The isolated-pawn rows have a similar weakness, this time about sides. In the I rows the white neighbour stands on d4 and the black one on d5, both to the left of the e-file. A version of IsIsolatedWhitePawnBelow that reads only the left neighbour returns false for both, exactly as expected. With white pawns on e4 and f4 and the question asked for e5, such a version answers true, while the documented answer is false. The matching black pawn on f5 checks the second half of the rule.

Two more I rows belong with these. The header speaks of a white piece beside the pawn, not of a pawn, so a knight on d4 must also spoil the isolation. A lone pawn on h4, asked about from h5, has no file to its right, and the answer must still be true. That last row shows that the edge itself is accepted. It does not prove that a square index never wraps to the next rank, because the squares around it are empty, and I do not claim more for it than that.

For the F rows, the present table has a white rook below and a white rook guarding from d1. The rule says that the squares must be empty and not attacked by White, so I add a black knight on e2, which must count as an obstacle, and a black rook on h4 that covers e4, which must not matter. In these two rows I put the black king on a8, so that the bishop on e5 does not attack it while White is to move.

The A and P rows need their ranges tested at both ends. A black pawn on e3 itself is not above e3, a white pawn on e7 is the wrong colour, and a black pawn on d7 is on the wrong file, so all three answer false. For P from e5 the path is e6 and e7. A rook on b8 covers e8 but neither path square, and a rook on b4 covers e4, below the start. Both must give false, and a scan running one rank too far up or two ranks too far down is caught by them.

FindBlackPiecePinnedBy has rows for a rook on the file and a bishop on the diagonal. The piece coding makes the queen a bishop and a rook combined, so a queen should pin along both kinds of line, and I give it a knight on e5 and a bishop on e6. I also add a rook pinning a bishop along the eighth rank. On the negative side, a black queen on e6 can slide along the file, a white knight is not a black piece, and a rook on d1 is not on a line with the king on e8.

For the blocked-figure tests, the header asks for exactly one black figure more than the list holds. The row with only the listed knight checks the case of too few. Two rooks beside the king check the case of too many, where each unlisted figure passes the rook condition but the count does not. For IsNearDLFUSquare I add f6, a diagonal step upwards, and g5, which shares the rank with e5 but is two files away. A pawn as an extra man is tempting, but whether it counts as a figure still has to be checked in the routine, so I leave it out.

HasWhiteHeavyPieceBehindOnLine accepts a queen as well as a rook, and it looks at the first piece behind. So I want a queen on d1, a pawn on d2 in front of the rook, and a black rook on d1. The f-file is next to the king's file just as the d-file is, and a bishop on f4 with a rook on f1 shows it. The rank direction has one positive row at present, so I add a pawn on f4 that blocks the way, and the same pieces on the third rank, two ranks from the king on h5. The comment above the table speaks of one last row on the ranks, so it has to change with them.

The bishop ending has its own bounds: two or more bishops, pawns on one rook file, at least one pawn. Three light-squared bishops should still match, and dark-squared bishops against h-pawns are the same pattern mirrored. A pawn on each rook file, a white pawn on a2, and no black pawn should not match. I choose dark bishops for the h-pawns so that the row is a true mirror of the a-pawn pattern and does not depend on any question about the promotion corner.

EvaluateWhiteMajorPieces returns a count rather than a bool, so it gets a table with an int, run through Unchanged like the other routines. The rows expect 0 for bare kings and for minor pieces with a pawn, 1 for a lone queen or rook, and 2 for a queen with a rook or for two rooks. One row gives Black a queen and a rook beside a single white rook and still expects 1. I stop at two because the header says that the candidate evaluation asks for two, and a larger count would rest on a reading that I have not confirmed.

I considered generating a left-right mirror of each position instead of writing rows by hand. That would cover the side cases cheaply, but it would not touch the three-step limit, the queen, or the count of rooks, and a failure would name a position that nobody can read in the table. Explicit rows with a short name match how these tables already work, and the name appears in the failure message.

No production code changes, and the existing rows keep their expectations. Each new position has White to move, one king per side and no castling or en-passant question, so setting it up should not raise an exception. The remaining risk is a routine that differs from its header. In that case the new row would be right to fail, and the difference should be settled in the routine or the header rather than hidden in the table.

@@ -51,6 +51,14 @@
         {"a bishop pins a rook on the diagonal", "7k/8/8/4r3/8/8/1B6/K7 w", "b2", "e5"},
         {"a bishop against a bishop is no pin", "7k/8/8/4b3/8/8/1B6/K7 w", "b2", nullptr},
         {"two pieces between", "4k3/4n3/4n3/8/8/8/8/K3R3 w", "e1", nullptr},
+        // The queen pins along both kinds of line, and a rook along the rank as well as the file.
+        {"a rook pins a bishop on the rank", "R3b2k/8/8/8/8/8/8/K7 w", "a8", "e8"},
+        {"a queen pins a knight on the diagonal", "7k/8/8/4n3/8/8/1Q6/K7 w", "b2", "e5"},
+        {"a queen pins a bishop on the file", "4k3/8/4b3/8/8/8/8/K3Q3 w", "e1", "e6"},
+        // A black queen can always slide along the line it stands on.
+        {"a rook against a queen is no pin", "4k3/8/4q3/8/8/8/8/K3R3 w", "e1", nullptr},
+        {"a white piece between", "4k3/8/4N3/8/8/8/8/K3R3 w", "e1", nullptr},
+        {"the rook is not on a line with the king", "4k3/8/4n3/8/8/8/8/K2R4 w", "d1", nullptr},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
@@ -87,6 +95,10 @@
         {"the rook away from the king", "7k/8/8/4n3/8/8/r7/K7 w", true, 'R', nullptr, false},
         {"a bishop beside the king", "7k/6b1/8/4n3/8/8/8/K7 w", true, 'R', nullptr, false},
         {"only the listed figure", "7k/8/8/4n3/8/8/8/K7 w", true, 'R', nullptr, false},
+        // Each rook would do alone, but together they are two figures more than the list holds.
+        {"two rooks beside the king", "6rk/6r1/8/4n3/8/8/8/K7 w", true, 'R', nullptr, false},
+        {"a diagonal step up", knight, true, 'N', "f6", true},
+        {"two files away on the same rank", knight, true, 'N', "g5", false},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
@@ -110,6 +122,10 @@
         {"the king takes back", "8/6k1/5p2/8/8/8/8/K4R2 w", "Rf1:f6", false},
         {"the piece is guarded against the king", "8/6k1/5p2/8/3B4/8/8/K4R2 w", "Rf1:f6", true},
         {"far from the king", "7k/8/8/8/8/1p6/8/KR6 w", "Rb1:b3", false},
+        // The limit is three king steps: from h8, f5 is just inside it and f4 just outside.
+        {"three steps from the king", "7k/8/8/5p2/8/8/8/K4R2 w", "Rf1:f5", true},
+        {"four steps from the king", "7k/8/8/8/5p2/8/8/K4R2 w", "Rf1:f4", false},
+        {"a bishop takes back from afar", "3b3k/8/5p2/8/8/8/8/K4R2 w", "Rf1:f6", false},
         {"no capture", "7k/8/8/8/8/8/8/K4R2 w", "Rf1-f6", false},
     };
     // The routine judges the last move, so each row's move has to be played before the call.
@@ -133,13 +149,26 @@
         {"the file below is empty and free", "7k/8/8/4B3/8/8/8/K7 w", 'F', "e5", true},
         {"a piece below", "7k/8/8/4B3/8/8/8/K3R3 w", 'F', "e5", false},
         {"White guards a square below", "7k/8/8/4B3/8/8/8/K2R4 w", 'F', "e5", false},
+        // A black piece is in the way like a white one, but only White's guard counts.
+        {"a black piece below", "k7/8/8/4B3/8/8/4n3/K7 w", 'F', "e5", false},
+        {"only Black guards a square below", "k7/8/8/4B3/7r/8/8/K7 w", 'F', "e5", true},
         {"a lone white pawn below", "7k/8/8/8/4P3/8/8/K7 w", 'I', "e5", true},
+        {"a lone white pawn on the edge file", "7k/8/8/8/7P/8/8/K7 w", 'I', "h5", true},
         {"a white pawn beside it", "7k/8/8/8/3PP3/8/8/K7 w", 'I', "e5", false},
+        {"a white pawn on its other side", "7k/8/8/8/4PP2/8/8/K7 w", 'I', "e5", false},
+        {"a white knight beside it", "7k/8/8/8/3NP3/8/8/K7 w", 'I', "e5", false},
         {"a black piece beside the square", "7k/8/8/3p4/4P3/8/8/K7 w", 'I', "e5", false},
+        {"a black piece on the square's other side", "7k/8/8/5p2/4P3/8/8/K7 w", 'I', "e5", false},
         {"no pawn below", "7k/8/8/8/4N3/8/8/K7 w", 'I', "e5", false},
         {"a black pawn on the seventh rank", "7k/4p3/8/8/8/8/8/K7 w", 'A', "e3", true},
         {"the black pawn is below", "7k/8/8/8/8/8/4p3/K7 w", 'A', "e3", false},
+        {"the black pawn is on the square itself", "7k/8/8/8/8/4p3/8/K7 w", 'A', "e3", false},
+        {"a white pawn above", "7k/4P3/8/8/8/8/8/K7 w", 'A', "e3", false},
+        {"a black pawn on the next file", "7k/3p4/8/8/8/8/8/K7 w", 'A', "e3", false},
         {"a knight covers the path", "7k/8/8/3n4/8/8/8/K7 w", 'P', "e5", true},
+        // The path from e5 is e6 and e7: neither e8 nor e4 belongs to it.
+        {"only the last rank is covered", "1r5k/8/8/8/8/8/8/K7 w", 'P', "e5", false},
+        {"only a square below is covered", "7k/8/8/8/1r6/8/8/K7 w", 'P', "e5", false},
         {"a free path", "7k/8/8/8/8/8/8/K7 w", 'P', "e5", false},
         {"from the seventh rank there is no path", "7k/8/8/3n4/8/8/8/K7 w", 'P', "e7", false},
     };
@@ -162,14 +191,21 @@
 TEST(WhiteAnalysisPrimitives, HasWhiteHeavyPieceBehindOnLine) {
     // The piece must stand on a line next to the king's, with a clear way forward and a rook
     // behind it. With the king on e8, the d-file counts and the c-file does not; a pawn on d7
-    // blocks the way to d8. The last row turns the same pattern onto the ranks, with the king on
-    // h5 and the pieces on the fourth.
+    // blocks the way to d8. Only the first piece behind is looked at, so a pawn on d2 hides the
+    // rook on d1. The last three rows turn the same pattern onto the ranks, with the king on h5:
+    // the fourth rank counts while the way to the h-file is clear, and the third is too far away.
     const SquareCase cases[] = {
         {"a rook behind the bishop on the file", "4k3/8/8/8/3B4/8/8/K2R4 w", "d4", true},
+        {"a queen behind the bishop on the file", "4k3/8/8/8/3B4/8/8/K2Q4 w", "d4", true},
+        {"the file on the king's other side", "4k3/8/8/8/5B2/8/8/K4R2 w", "f4", true},
         {"a knight behind is no heavy piece", "4k3/8/8/8/3B4/8/8/K2N4 w", "d4", false},
+        {"a pawn stands before the rook", "4k3/8/8/8/3B4/8/3P4/K2R4 w", "d4", false},
+        {"a black rook behind", "4k3/8/8/8/3B4/8/K7/3r4 w", "d4", false},
         {"the way to the king's rank is blocked", "4k3/3p4/8/8/3B4/8/8/K2R4 w", "d4", false},
         {"two files from the king", "4k3/8/8/8/2B5/8/8/K1R5 w", "c4", false},
         {"a rook behind on the rank", "8/8/8/7k/R2B4/8/8/K7 w", "d4", true},
+        {"the way to the king's file is blocked", "8/8/8/7k/R2B1p2/8/8/K7 w", "d4", false},
+        {"two ranks from the king", "8/8/8/7k/8/R2B4/8/K7 w", "d3", false},
     };
     ExpectTable(cases, [](TChessboard& b, const SquareCase& c) {
         return HasWhiteHeavyPieceBehindOnLine(b, FileOf(Sq(c.square)), RankOf(Sq(c.square)));
@@ -186,8 +222,38 @@
         {"a white knight too", "7k/p7/p7/8/8/8/2B5/KN1B4 w", false},
         {"a single bishop", "7k/p7/p7/8/8/8/2B5/K7 w", false},
         {"a black figure", "6nk/p7/p7/8/8/8/2B5/K2B4 w", false},
+        {"pawns on both rook files", "7k/p6p/8/8/8/8/2B5/K2B4 w", false},
+        {"a white pawn too", "7k/p7/p7/8/8/8/P1B5/K2B4 w", false},
+        {"no black pawn", "7k/8/8/8/8/8/2B5/K2B4 w", false},
+        // The pattern also holds with a third bishop on a light square, and with two dark-squared
+        // bishops against pawns on the h-file.
+        {"three bishops of one colour", "7k/p7/p7/8/8/1B6/2B5/K2B4 w", true},
+        {"dark-squared bishops against h-pawns", "k7/7p/7p/8/8/8/1B6/K1B5 w", true},
     };
     ExpectTable(cases, [](TChessboard& b, const NamedCase&) { return IsBishopsVersusRookPawnsEnding(b); });
+}
+
+// White's queens and rooks are counted together; everything else on the board is left out.
+TEST(WhiteAnalysisPrimitives, EvaluateWhiteMajorPieces) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        int expected;
+    };
+    const Case cases[] = {
+        {"two bare kings", "7k/8/8/8/8/8/8/K7 w", 0},
+        {"minor pieces and a pawn do not count", "7k/8/8/8/8/3P4/2BN4/K7 w", 0},
+        {"a lone queen", "7k/8/8/8/8/8/3Q4/K7 w", 1},
+        {"a lone rook", "7k/8/8/8/8/8/3R4/K7 w", 1},
+        {"a queen and a rook", "7k/8/8/8/8/8/3Q4/K2R4 w", 2},
+        {"two rooks", "7k/8/8/8/8/8/3R4/K2R4 w", 2},
+        {"Black's queen and rook do not count", "1q1r3k/8/8/8/8/8/3R4/K7 w", 1},
+    };
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(Unchanged(t.board, [&] { return EvaluateWhiteMajorPieces(t.board); }, c.name), c.expected)
+            << c.name;
+    }
 }
 
 // The routine reads the last two moves, White's and the reply to it, so it runs on the board
